The network drive tests pretend only one file system at a time, and they match folders by bare text prefix. A folder beside the pretended one, such as "/mnt/tienda2" next to "/mnt/tienda", therefore counts as part of it. The file and its folder always share one type too, so no test shows which of the two decides. Please let the tests describe nested mounts and files mounted on their own. They should pin that a readable file is judged by itself, both in the check and at start-up, and that removing a pretended reader brings back the real one.

The tests replace the file system reader through `pretend`, which takes one folder and one type. Its lambda returns that type for any path that starts with the folder's text, and 0xEF53, the ext4 number, for everything else. This is enough to ask whether NFS counts as a network drive and ext4 does not. It is too coarse for questions about which path the answer belongs to.

The first weakness is the bare `startsWith`. With the folder "/mnt/tienda" and the type 0x6969, the present reader answers 0x6969 for "/mnt/tienda/Bd_v05.db", which is right. It gives the same answer for "/mnt/tienda2/Bd_v05.db", which lies in a different folder. If `fileSystems` asked about that second path today, the NFS row would report a network drive, and the fault would be in the helper and not in the program.

The second weakness matters more. A single folder and type mean that a file and the folder holding it always get the same number. The contract of `isOnNetworkDrive` is that the file itself is asked, and its folder only when the file does not exist yet. An implementation that always asked the folder would satisfy both `fileSystems` and `startUpWarnsThenOpens` as they stand. `unreadablePathsAskTheFolder` covers the fallback to the folder, but not the rule that comes before it.

The distinction is real for a shop's database. A single file can be a mount of its own, and a link inside a local folder can lead to a file on a server, because `statfs` follows links. In such a case the folder is local while the writes go over the network, so judging by the folder would leave out the very warning that the start-up exists to give. The reverse case would show a warning that is not true.

I therefore want `pretend` to take a map from mount point to type. A `QMap<QString, qint64>` fits, because it can be written in place as a braced list and because it is ordered. A mount point that lies inside another one starts with the outer one's text, so it sorts after it. The reader can walk the map, overwrite its answer at each match and end with the innermost mount, without comparing lengths. A path matches when it equals the mount point or starts with the mount point followed by a slash.

The alternative is to write a separate lambda in each test, as `unreadablePathsAskTheFolder` does. That suits a test about unreadable paths, where everything but one folder must give no answer, and I keep its reader that way. Repeating the prefix rule in several lambdas would invite the same sibling mistake again. The map's values are plain `qint64`, since no caller of `pretend` passes an empty type and the one test that needs unreadable paths has its own reader.

With the new helper, "/mnt/tienda2/Bd_v05.db" gets 0xEF53 when only "/mnt/tienda" is pretended, so `fileSystems` can check in every row that the neighbouring folder is local. For nesting, I mount NFS at "/mnt/tienda", ext4 at "/mnt/tienda/disco" and CIFS at "/home/caja/red". The database directly in "/mnt/tienda" must then be on a network drive and the one in "disco" must not. Likewise the one in "/home/caja/red" must be, and the one in "/home/caja" must not. In each of these four cases the file and its immediate folder agree, so the test pins only that the answer does not come from a mount further up.

The case where file and folder disagree needs its own test, and I want a real file for it. The header speaks of a file that does not exist yet, so the program could in principle look at the disk before it chooses which path to ask. An empty file created under the `Environment` root settles that question either way. With the root on NFS and the file on ext4 the answer must be false, and with the two types swapped it must be true. Only the pretended types change between the two checks, so a wrong answer can only come from asking the wrong path.

The same two combinations belong in the start-up test, because the warning is what the user meets. `startUpWarnsThenOpens` delivers a real database before it pretends anything, so its file exists as well. I split the `type` column into `folderType` and `fileType` and keep the three present rows by giving both columns the same number. An NFS file in a local folder must warn, and a local file in an NFS folder must not. The checks after the start-up stay as they are, so both new rows must also open the database and show no error box.

This rests on one assumption about the start-up: that it hands the full database path to `isOnNetworkDrive`. I cannot prove that from the test, but it is very probably so, because the function is documented for a file path and `g_ruta_bd` holds exactly that. If it passed the folder instead, the two new rows would fail, and that would be a true finding about the warning.

The last gap is the reset. An empty reader is documented to restore `statfs`, and `cleanup` depends on this after every test, yet no check compares the state before and after. `realFolderIsLocal` is the natural place for it. I first pretend that the test's own root is on NFS and check that it counts as a network drive. Then I install the empty reader and let the existing checks on the real folder follow. If the reset did nothing, the root would still look like NFS and the next check would fail.

Three type numbers now appear in several tests, so I name them `kNfs`, `kCifs` and `kExt4` beside the helper. The rows of `fileSystems_data` keep their literal numbers, since that table exists to pair each name with its number. In `unreadablePathsAskTheFolder` only the spelling of the returned value changes, and its checks stay the same.

Every call to `pretend` has to change with its signature, which means one in `fileSystems` and one in the start-up test. The helper sits in an unnamed namespace, so no other file can depend on it. `QFile` and `QMap` need their includes, and both belong to Qt Core, which the tests already use through `QDir`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A database file on a network drive: the start-up warns that the file must
 // not be shared by several computers, then opens it.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "db/connection.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
-// Pretends that what lies under `folder` is on a file system of type `type`;
-// everything else is a local disk.
-void pretend(const QString &folder, std::optional<qint64> type)
+// statfs's numbers for the file systems that the tests mount.
+constexpr qint64 kNfs = 0x6969;
+constexpr qint64 kCifs = 0xFF534D42;
+constexpr qint64 kExt4 = 0xEF53;
+
+// Pretends that file systems of these types are mounted at these paths (a
+// folder or a single file); everything else is a local disk. A path belongs
+// to the innermost mount it lies in; "/red2" does not lie in "/red".
+void pretend(const QMap<QString, qint64> &mounts)
 {
-    qvn::setFileSystemTypeReader([folder, type](const QString &path) -> std::optional<qint64> {
-        if (path.startsWith(folder))
-            return type;
-        return 0xEF53;   // ext4
+    qvn::setFileSystemTypeReader([mounts](const QString &path) -> std::optional<qint64> {
+        qint64 type = kExt4;
+        // A mount sorts after those it lies in: the last match is the innermost.
+        for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+            if (path == it.key() || path.startsWith(it.key() + QLatin1Char('/')))
+                type = it.value();
+        }
+        return type;
     });
 }
 
@@ -51,8 +63,22 @@
     {
         QFETCH(qint64, type);
         QFETCH(bool, network);
-        pretend(QStringLiteral("/mnt/tienda"), type);
+        pretend({{QStringLiteral("/mnt/tienda"), type}});
         QCOMPARE(qvn::isOnNetworkDrive(QStringLiteral("/mnt/tienda/Bd_v05.db")), network);
+        QVERIFY(!qvn::isOnNetworkDrive(QStringLiteral("/home/caja/Bd_v05.db")));
+        QVERIFY(!qvn::isOnNetworkDrive(QStringLiteral("/mnt/tienda2/Bd_v05.db")));
+    }
+
+    // A local disk mounted inside a network folder is local, and a network
+    // folder mounted inside a local one is on the network.
+    void innermostMountDecides()
+    {
+        pretend({{QStringLiteral("/mnt/tienda"), kNfs},
+                 {QStringLiteral("/mnt/tienda/disco"), kExt4},
+                 {QStringLiteral("/home/caja/red"), kCifs}});
+        QVERIFY(qvn::isOnNetworkDrive(QStringLiteral("/mnt/tienda/Bd_v05.db")));
+        QVERIFY(!qvn::isOnNetworkDrive(QStringLiteral("/mnt/tienda/disco/Bd_v05.db")));
+        QVERIFY(qvn::isOnNetworkDrive(QStringLiteral("/home/caja/red/Bd_v05.db")));
         QVERIFY(!qvn::isOnNetworkDrive(QStringLiteral("/home/caja/Bd_v05.db")));
     }
 
@@ -62,7 +88,7 @@
     {
         qvn::setFileSystemTypeReader([](const QString &path) -> std::optional<qint64> {
             if (path == QLatin1String("/mnt/tienda"))
-                return 0x6969;
+                return kNfs;
             return std::nullopt;
         });
         QVERIFY(qvn::isOnNetworkDrive(QStringLiteral("/mnt/tienda/nuevo.db")));
@@ -70,25 +96,47 @@
         QVERIFY(!qvn::isOnNetworkDrive(QString()));
     }
 
+    // A file that can be read is judged by itself, whatever its folder is on.
+    void readableFilesAnswerForThemselves()
+    {
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/Bd_v05.db");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        pretend({{env.root(), kNfs}, {path, kExt4}});
+        QVERIFY(!qvn::isOnNetworkDrive(path));
+        pretend({{env.root(), kExt4}, {path, kNfs}});
+        QVERIFY(qvn::isOnNetworkDrive(path));
+    }
+
     // The real statfs: the test's own folder is a local disk here.
     void realFolderIsLocal()
     {
         Environment env;
+        pretend({{env.root(), kNfs}});
+        QVERIFY(qvn::isOnNetworkDrive(env.root()));
+        // An empty reader brings statfs back.
+        qvn::setFileSystemTypeReader({});
         QVERIFY(!qvn::isOnNetworkDrive(env.root()));
         QVERIFY(!qvn::isOnNetworkDrive(env.root() + QStringLiteral("/none.db")));
     }
 
     void startUpWarnsThenOpens_data()
     {
-        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("folderType");
+        QTest::addColumn<qint64>("fileType");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("on NFS") << qint64(0x6969) << true;
-        QTest::newRow("on CIFS") << qint64(0xFF534D42) << true;
-        QTest::newRow("on a local disk") << qint64(0xEF53) << false;
+        QTest::newRow("on NFS") << kNfs << kNfs << true;
+        QTest::newRow("on CIFS") << kCifs << kCifs << true;
+        QTest::newRow("on a local disk") << kExt4 << kExt4 << false;
+        QTest::newRow("NFS file in a local folder") << kExt4 << kNfs << true;
+        QTest::newRow("local file in an NFS folder") << kNfs << kExt4 << false;
     }
     void startUpWarnsThenOpens()
     {
-        QFETCH(qint64, type);
+        QFETCH(qint64, folderType);
+        QFETCH(qint64, fileType);
         QFETCH(bool, warned);
         Environment env;
         const QString folder = env.root() + QStringLiteral("/red");
@@ -96,7 +144,7 @@
         const QString path = folder + QStringLiteral("/Bd_v05.db");
         QVERIFY(qvn::deliverDatabase(path).ok());
         env.writeDataSource(path);
-        pretend(folder, type);
+        pretend({{folder, folderType}, {path, fileType}});
 
         Responder responder;
         QVERIFY(VerificoODBC());
